Lines drawn pixel by pixel, solid or dashed, are slow when an end lies far outside the drawing surface. Every pixel of the line is tried, although those off the surface set nothing. Very large coordinates also overflow the int arithmetic, so the result is undefined.

The pixel writes for such a line should depend on how much of it is on the surface, not on its full length, and any int coordinates should be safe. Lines that work today must keep exactly the same pixels, dash phase and returned pixel count, whichever end they start from.

pixelline and dashline both hand a small put function to stepline, which walks from (x1, y1) to (x2, y2) with an int error term. The loop runs for k from 0 to major and calls put at each step, so it makes major + 1 calls wherever the line lies. put is a plat::setpixel that returns kInvalidColour outside the surface, and stepline counts only the calls that succeeded. The count is therefore right, but the work follows the geometric length instead of the visible part.

Take pixelline(-100000, 300, 400, 300) on a surface 800 wide and 600 high. The present loop makes 100401 calls to put, of which 100000 have a negative x and set nothing, and it returns 401. The contour pass calls dashline once per segment, so a section with many segments reaching far outside the surface would pay this cost for each of them. I don't know how often that happens, and ordinary sections probably stay close to the surface, but nothing in stepline limits the cost.

The second problem is arithmetic. dx and dy are int differences, and err has 2 * minor added to it in int. For a line from (0, 0) to (1500000000, 1500000000), 2 * minor is 3000000000, which is above the largest 32-bit int, so the first step is already undefined behaviour. The subtraction x2 - x1 itself overflows when the ends are far apart on opposite sides of zero.

To skip pixels I need the position of pixel k without stepping to it. The error term starts at -major and moves the minor coordinate only when err > 0, so after k steps the minor offset is minor * k / major rounded to nearest, with exact halves rounded down. axisoffset computes that from the quotient and remainder. The same formula gives k for the major axis, so the steep case needs no branch. Each extent is below 2^32, so the product of an extent and k fits in uint64_t, and the result is correct for any int coordinates. A single point has major 0, so axisoffset returns 0 there instead of dividing by zero.

Ties are where such a rewrite could silently shift pixels, so I check one by hand. From (0, 0) to (4, 2) the present code gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). At k = 1 err is exactly 0 and y does not move. In the new form, k = 1 has quotient 0 and remainder 2, and 2 * 2 > 4 is false, so the offset is also 0. At k = 3 the quotient is 1 with the same remainder, which gives y = 1. The two agree on all five pixels.

Next comes finding the visible run. Along a line x only grows or only shrinks, and so does y, while the surface is a rectangle. The line therefore has a part that has not yet reached the surface, then possibly a run on it, then a part that has left it. phase returns -1, 0 or 1 for these, and because it never decreases with k, a bisection finds both ends of the run. If one axis has already left the surface while the other has not reached it, phase is 1. A line that passes a corner without touching the surface then gets an empty run, and the function returns 0.

The platform's drawing interface offers no direct size query for a Dc that I know of, but getpixel returns kInvalidColour outside the surface. Reading (x, 0) tells whether column x exists, and (0, y) does the same for a row. A simpler option would be to stop at the first failed put after a successful one. That is enough only when the line starts on the surface: the example above would still step through 100000 failures first. Swapping the ends would not help a line that crosses the surface with both ends outside.

The price is a few pixel reads per line. When both ends are on the surface, the two phase checks make four reads and no bisection follows, which is cheap beside the pixel writes except for very short lines. In the horizontal example each bisection needs at most 17 halvings, the run goes from k = 100000 to k = 100400, and put is called 401 times with the same return value of 401. The large diagonal sets its 600 visible pixels on that surface and returns 600. The writes still go from the first end to the second, and the dash bit still comes from x and y themselves, so the dash phase cannot move.

A test should compare pixels and counts with a plain reference stepper for short lines in all eight octants, including exact ties, both directions and a single point. It should also cover lines entering from each side of the surface, lines crossing it with both ends outside, a corner miss, and coordinates near the int limits, where the expected run can be worked out by hand. For dashline, one long line that starts off the surface should match the pattern at each visible pixel.

@@ -1,32 +1,52 @@
 // Drawing primitives of the sections: lines drawn pixel by pixel or dashed on a screen grid, datum marks, number labels.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "data/numeric.h"
 #include "draw/draw.h"
 
 namespace {
 
-// Steps from (x1, y1) to (x2, y2) along the major axis with an integer error
-// term and calls put(x, y) for every pixel, both ends included (major + 1
-// pixels). Returns how many pixels put reported as set.
+// Pixels moved along an axis of extent d after k of major steps: d * k / major
+// to the nearest integer, halves down (d and major below 2^32, 0 <= k <= major).
+int64_t axisoffset(int64_t d, int64_t major, int64_t k) {
+  if (major == 0) return 0;
+  const uint64_t m = static_cast<uint64_t>(major), n = static_cast<uint64_t>(d) * static_cast<uint64_t>(k);
+  return static_cast<int64_t>(n / m + (2 * (n % m) > m ? 1 : 0));
+}
+
+// Steps from (x1, y1) to (x2, y2) along the major axis, both ends included
+// (major + 1 pixels), and calls put(x, y) for the pixels on the surface of
+// hdc. They are one run, as x and y each move one way only; bisection finds
+// its ends. Returns how many pixels put reported as set.
 template <class Put>
-int stepline(int x1, int y1, int x2, int y2, Put put) {
-  int dx = x2 - x1, dy = y2 - y1;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  dx = std::abs(dx);
-  dy = std::abs(dy);
-  const bool steep = dy > dx;
-  const int major = steep ? dy : dx, minor = steep ? dx : dy;
-  int err = -major, x = x1, y = y1, count = 0;
-  for (int k = 0; k <= major; ++k) {
-    if (put(x, y)) ++count;
-    err += 2 * minor;
-    if (err > 0) {
-      err -= 2 * major;
-      if (steep) x += sx; else y += sy;
+int stepline(int x1, int y1, int x2, int y2, plat::Dc hdc, Put put) {
+  const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
+  const int64_t dx = (int64_t{x2} - x1) * sx, dy = (int64_t{y2} - y1) * sy, major = std::max(dx, dy);
+  const auto xat = [&](int64_t k) { return static_cast<int>(x1 + sx * axisoffset(dx, major, k)); };
+  const auto yat = [&](int64_t k) { return static_cast<int>(y1 + sy * axisoffset(dy, major, k)); };
+  // -1 while pixel k has still to reach the surface, 0 on it, 1 once the line
+  // has left it. A column (row) exists when its pixel in row (column) 0 can be read.
+  const auto phase = [&](int64_t k) {
+    const int x = xat(k), y = yat(k);
+    const int px = x < 0 ? -sx : plat::getpixel(hdc, x, 0) == plat::kInvalidColour ? sx : 0;
+    const int py = y < 0 ? -sy : plat::getpixel(hdc, 0, y) == plat::kInvalidColour ? sy : 0;
+    return std::max(px, py) > 0 ? 1 : std::min(px, py);
+  };
+  // The first pixel of at least the wanted phase, major + 1 when there is none.
+  const auto reach = [&](int wanted) {
+    int64_t lo = 0, hi = major + 1;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (phase(mid) >= wanted) hi = mid; else lo = mid + 1;
     }
-    if (steep) y += sy; else x += sx;
+    return lo;
+  };
+  const bool whole = phase(0) == 0 && phase(major) == 0;
+  const int64_t first = whole ? 0 : reach(0), end = whole ? major + 1 : reach(1);
+  int count = 0;
+  for (int64_t k = first; k < end; ++k) {
+    if (put(xat(k), yat(k))) ++count;
   }
   return count;
 }
@@ -35,12 +55,13 @@
 
 int pixelline(int x1, int y1, int x2, int y2, plat::Dc hdc) {
   const plat::Colour c = dispset.linecolour;
-  return stepline(x1, y1, x2, y2, [&](int x, int y) { return plat::setpixel(hdc, x, y, c) != plat::kInvalidColour; });
+  return stepline(x1, y1, x2, y2, hdc,
+                  [&](int x, int y) { return plat::setpixel(hdc, x, y, c) != plat::kInvalidColour; });
 }
 
 int dashline(int x1, int y1, int x2, int y2, const uint16_t pattern[8], plat::Dc hdc) {
   const plat::Colour blank = dispset.blankcolour;
-  return stepline(x1, y1, x2, y2, [&](int x, int y) {
+  return stepline(x1, y1, x2, y2, hdc, [&](int x, int y) {
     // The pattern is fixed to the screen grid, not to the start of the line.
     const int col = ((x % 8) + 8) % 8, row = ((y % 8) + 8) % 8;
     const plat::Colour c = (pattern[row] & (0x80 >> col)) ? blank : plat::kBlack;
